The cylinder effect can draw the same frame differently depending on which frames were drawn before it. Wall triangles that lie at the same depth overlap in an order left over from the previous draw. When the wall is flattened by a zero z scale, for example, a different part of the picture can end up on top after playback than after jumping straight to that frame. The overlap order should depend on the shape and the matrix of the frame being drawn, so that previews, seeks and exports agree. A frame drawn first on a fresh effect should look as it does today.

The wall is drawn without a depth buffer, so the order of the triangles in `mIndices` decides what covers what. `sortTriangles` computes a depth for each triangle from the centroid and `mMvp`, then sorts with the farther triangle first. The order is therefore part of the picture, and it has to be reproducible for a given frame.

The cause of the problem is where the sort takes its input from. `sortTriangles` reads the triangles out of `mIndices`, and `SolidView::sortFaces` writes the sorted result back into the same list. `buildGeometry` runs `generateTorso` again only when one of the two lists is empty. While the shape stays the same, each frame therefore sorts the output of the frame before it.

That would not matter if every depth were different. But `sortFaces` uses a stable sort, so records of equal depth keep the order they came in with. On the first build this is the order written by `generateTorso`. On a later frame it is whatever the previous matrix produced, so ties are resolved by drawing history.

Equal depths are easy to produce. I know that the placement of the effect has a scale in z, and at zero percent, with no tilt and a camera facing the wall, every centroid gets the same depth. Front and back then coincide on screen, and only the order decides which is seen. An arc longer than one turn is probably another case, because its windings lie on top of each other and their depths can round to the same value.

A small example shows the effect. Take 4 radial segments, 1 height segment, both radii 100, a full turn from angle 0, and a matrix whose depth is simply z. The five columns have z of about 100, 0, -100, 0 and 100. If I number the triangles from 0 to 7 in the order in which `generateTorso` writes them, triangles 0 and 7 have a depth of about 66.7, 1 and 6 about 33.3, 2 and 5 about -33.3, and 3 and 4 about -66.7.

Sorting that frame puts 0 and 7 first, then 1 and 6, then 2 and 5, and finally 3 and 4. Now let the next frame flatten z to 0, so that all eight depths are equal. The present code keeps the order it finds, so 4 and 5 still come after 6 and 7. These two pairs cover the same left half of the wall, and the part of the picture with u from 0.5 to 0.75 ends up on top.

If the flattened frame is the first one drawn, the present code starts from 0 to 7, and the tie leaves that order alone. Then 6 and 7 come last, and the left half shows u from 0.75 to 1. This is the same frame with the same parameters and a different picture. With the new lines both routes start from 0 to 7 and both end with 6 and 7 on top.

The fix is to let the sort always start from the same sequence. The grid is regular, so the corners of a triangle follow from its number and the two segment counts. I put that arithmetic into `gridTriangle`, and `sortTriangles` fills its `Face` records from it instead of from `mIndices`. The stable sort then resolves ties by triangle number, which has nothing to do with earlier frames.

The numbering has to reproduce the current writing order exactly: column by column, from the top down within a column, with the triangle a, b, d before b, c, d in each cell. Any other numbering would also be repeatable, but it would change which triangle wins a tie in a frame drawn first, and that result should stay as it is. In the example, triangle 5 is the second triangle of column 2, with the corners 7, 8 and 3, just as the nested loops give it.

I considered simpler ways. Clearing the geometry for each frame would restore the initial order, but it would also recompute the sine and cosine of every vertex although the shape has not changed. Keeping an unsorted copy of the indices would need a second list as large as the first, which has to be kept in step with it. A tie break on the vertex indices in the comparison would prefer rows over columns and so change the results of first frames. A few integer operations per triangle are cheaper than any of these and need no extra state.

`generateTorso` still has to fill `mIndices`, since it is a public function. I make it use `gridTriangle` as well, so that the grid numbering exists in one place and the initial order cannot drift from the order the sort assumes. `gridTriangleCount` does the same for the number of triangles, both for the loop and for the size of the index list. For 32 radial and 2 height segments it gives 128 triangles, which is still 384 indices.

The division by the height segment count needs a look, because `sortTriangles` is public too. The loop runs over `mIndices.size() / 3` faces, so with an empty list `gridTriangle` is not called and a count of zero does no harm. When the list is filled, it must have been built from the current counts. That holds as long as every change of a count empties the lists, which is what `buildGeometry` already relies on when it tests for empty lists.

A test should draw an ordinary frame and then a flattened one on the same effect, and compare `indices()` with those of a fresh effect that draws only the flattened frame. Coarse counts such as 4 by 1 are enough and keep the expected list readable. Two consecutive calls of `buildGeometry` with the same matrix should also give the same list, and a first build should keep its present order. It is worth pinning the corners for a grid with more than one height segment as well, because a mix-up of rows and columns could go unnoticed with a single row.

What stays is the limit of sorting by centroid. Triangles with different depths are ordered exactly as before, and where two of them share a depth, the code makes no claim about which is really in front. It only guarantees that the choice is the same each time the frame is drawn. The upload remains after the sort, because the index buffer has to receive the order of the current frame.

@@ -4,7 +4,9 @@
  * the vertex lists when one of them changes. drawSelf first gets the picture through
  * wrappedTexture, which may also empty the lists because the wall is as high as the picture, then
  * sets mMvp and calls buildGeometry. That order matters: the vertices need the picture's size, and
- * the sort needs the matrix.
+ * the sort needs the matrix. The vertices are kept from frame to frame while the shape stays the
+ * same, but the order of the triangles is not: it follows from the grid and the matrix of the
+ * frame being drawn, so a frame looks the same whatever was drawn before it.
  */
 #include "Effects/Distort/SimpleCylinder.h"
 
@@ -67,6 +69,37 @@
         return SimpleCylinder::kMaxSegments;
     }
     return rounded < -1 ? -1 : static_cast<int32_t>(rounded);
+}
+
+// The number of triangles of the wall, two for each cell of the grid.
+size_t gridTriangleCount(int32_t radialSegments, int32_t heightSegments) {
+    return static_cast<size_t>(radialSegments) * static_cast<size_t>(heightSegments) * 2;
+}
+
+// The corners of triangle k of the wall, with the depth left at 0. The triangles are numbered
+// column by column, from the top down within a column and two to a cell: with two height segments,
+// triangle 5 is the second one of column 1, row 0. heightSegments has to be above zero, as it is a
+// divisor.
+SimpleCylinder::Face gridTriangle(size_t k, int32_t radialSegments, int32_t heightSegments) {
+    const size_t cell = k / 2;
+    const size_t rows = static_cast<size_t>(heightSegments);
+    const uint32_t column = static_cast<uint32_t>(cell / rows);
+    const uint32_t row = static_cast<uint32_t>(cell % rows);
+    // Has to match the row by row order in which generateTorso writes the vertices. With four
+    // radial segments a row holds five vertices, so row 1, column 2 is vertex 7.
+    const uint32_t stride = static_cast<uint32_t>(radialSegments) + 1;
+    // a and d are the upper corners of the cell, b and c the lower ones. Both triangles share the
+    // diagonal from b to d: the first is a, b, d and the second b, c, d.
+    const uint32_t a = row * stride + column;
+    const uint32_t b = a + stride;
+    const uint32_t c = b + 1;
+    const uint32_t d = a + 1;
+    const bool second = k % 2 != 0;
+    SimpleCylinder::Face face;
+    face.a = second ? b : a;
+    face.b = second ? c : b;
+    face.c = d;
+    return face;
 }
 
 }  // namespace
@@ -233,6 +266,7 @@
         for (int32_t x = 0; x <= r; ++x) {
             const float u = static_cast<float>(x) / static_cast<float>(r);
             const float theta = u * mThetaLength + mThetaStart;
+            // Written row by row from the top, which is the order gridTriangle counts on.
             SolidVertex& vertex = mVertices[static_cast<size_t>(mVertexCount++)];
             // Angle 0 points along +z and a quarter turn along +x. The height is centred on 0:
             // with h = 100 and two segments the rows lie at 50, 0 and -50.
@@ -243,17 +277,13 @@
             vertex.v = 1 - v;
         }
     }
-    // Has to match the row by row order in which the vertices were written. With r = 4 a row holds
-    // five vertices, so row 1, column 2 is vertex 7.
-    auto at = [r](int32_t row, int32_t column) { return static_cast<uint32_t>(row * (r + 1) + column); };
-    for (int32_t x = 0; x < r; ++x) {
-        for (int32_t y = 0; y < n; ++y) {
-            // a and d are the upper corners of a cell, b and c the lower ones. Both triangles
-            // share the diagonal from b to d, which makes six indices a cell.
-            const uint32_t a = at(y, x), b = at(y + 1, x), c = at(y + 1, x + 1), d = at(y, x + 1);
-            for (uint32_t index : {a, b, d, b, c, d}) {
-                mIndices[static_cast<size_t>(mIndexCount++)] = index;
-            }
+    // The triangles in the order of their numbers, three indices each. sortTriangles starts from
+    // the same numbering.
+    const size_t triangles = gridTriangleCount(r, n);
+    for (size_t k = 0; k < triangles; ++k) {
+        const Face face = gridTriangle(k, r, n);
+        for (uint32_t index : {face.a, face.b, face.c}) {
+            mIndices[static_cast<size_t>(mIndexCount++)] = index;
         }
     }
 }
@@ -268,16 +298,17 @@
     if (mIndices.empty() || mVertices.empty()) {
         const size_t r = static_cast<size_t>(mRadialSegments);
         const size_t n = static_cast<size_t>(mHeightSegments);
-        // One more vertex than segments each way: 32 radial and 2 height segments give 3 * 33 = 99
-        // vertices and 32 * 2 * 6 = 384 indices.
+        // One more vertex than segments each way, and three indices a triangle: 32 radial and 2
+        // height segments give 3 * 33 = 99 vertices and 128 * 3 = 384 indices.
         mVertices.assign((n + 1) * (r + 1), SolidVertex());
-        mIndices.assign(r * n * 6, 0);
+        mIndices.assign(gridTriangleCount(mRadialSegments, mHeightSegments) * 3, 0);
         mVertexCount = 0;
         mIndexCount = 0;
         generateTorso();
     }
-    // Runs on every call, as mMvp may have changed while the vertices did not. The upload comes
-    // after it because the order of mIndices is its result.
+    // Runs on every call, as mMvp may have changed while the vertices did not. It replaces the
+    // order that the call before left in mIndices. The upload comes after it because the order of
+    // mIndices is its result.
     sortTriangles();
     if (mVertexBuffer != 0 && mIndexBuffer != 0) {
         SolidView::upload(mVertexBuffer, mIndexBuffer, mVertices, mIndices);
@@ -286,13 +317,15 @@
 
 // No depth buffer is used for the cylinder, so this order alone makes the near wall cover the far
 // one, and lets the far one show through where the picture is translucent.
+//
+// The faces are taken from the grid and not from mIndices, which still holds the order of the
+// previous frame. The sort is stable, so triangles of equal depth would keep that order, and the
+// picture would depend on the frames drawn before. This way they go by their number.
 void SimpleCylinder::sortTriangles() {
     std::vector<Face> faces(mIndices.size() / 3);
     for (size_t k = 0; k < faces.size(); ++k) {
         Face& face = faces[k];
-        face.a = mIndices[3 * k];
-        face.b = mIndices[3 * k + 1];
-        face.c = mIndices[3 * k + 2];
+        face = gridTriangle(k, mRadialSegments, mHeightSegments);
         face.depth = mMvp.multAndProject(SolidView::centroid(mVertices, face.a, face.b, face.c)).z;
     }
     SolidView::sortFaces(faces, mIndices, FaceSort);
